The font scale tests check what a stored factor turns into when the object is built, but they do not check the same for a factor assigned while the program runs. Out-of-range values, a value between two rungs and not-a-number should each be checked for the resulting scale, the stored default and the scale at the next start. Walking the whole ladder up and down should be checked in the same way. An out-of-range assignment that changes nothing should be shown to write the default without notifying. The user's chosen text size has to survive restarts.

The present tests treat the constructor carefully. The comment above the first test explains that zero and -2.0 give 1.0 rather than the bottom rung 0.85, because the constructor tests for a positive number before it clamps. Nothing comparable exists for setScale, although the header gives it a contract of its own: the factor is held to the ladder's range, not-a-number gives 1.0, and the user default is written on every call.

The two contracts differ exactly where a mistake is easy. For the constructor, a stored zero means there is no usable factor, so it gives 1.0. For setScale, the header makes an exception only for not-a-number, so zero and -2.0 should be held to 0.85. Someone who unified the two paths could change one of these results without noticing, and a check that states the assignment side separately would catch that.

The step cases do not close this gap. Their comment says that a start of 2.0 is first held to 1.7, where stepping down gives 1.5. But the rung nearest to an unheld 2.0 is also 1.7, so stepping down from it would give 1.5 as well. The result after a step therefore cannot tell whether the assignment was held. The scale has to be read directly after setScale, before any step hides the difference.

I want a table of assigned and expected factors in the style of the existing case tables. 2.0 and 1e300 should give 1.7, while 0.5, zero and -2.0 should give 0.85, and not-a-number should give 1.0. I also include 1.05, which lies between two rungs. The header speaks of the ladder's range, not of rounding to a rung, so 1.05 should stay 1.05. Only the step functions treat it as 1.0.

Each case needs a start value that none of them expects. If the object started at 1.0, the not-a-number case would pass even if setScale ignored the call. I store 1.2 before building the object, so a call that did nothing would leave 1.2 and fail in every row. For an assigned 2.0, the object starts at 1.2, then scale() and the stored default must both read 1.7, and a second object built from that default must start at 1.7.

Checking the stored default as well as the second object is deliberate. The constructor also clamps, so if setScale wrote the raw 2.0, the second object would still start at 1.7 and the fault would be hidden. An assigned zero shows the opposite case: a raw zero in the defaults would make the next start 1.0 instead of 0.85. Reading the default directly distinguishes a correct write from one that the next start merely repairs.

The same question applies to stepping, so I also walk the ladder. Starting from the first entry of Typography::steps, the test compares the current object and a newly built one with each rung, then steps up. The last step happens at 1.7 and stays there, so the walk down can begin at the top and go through the rungs in reverse. Taking the rungs from the header's array avoids a second copy of the eight numbers, and its order is what the test needs to follow.

The notification test already proves that a step at the top writes the default without emitting scaleChanged, because it removes the key first. It does not exercise an out-of-range assignment. After the step down to 1.5, assigning 2.0 should raise the count from 1 to 2, since the scale becomes 1.7. With the key removed again, assigning 3.0 should leave the count at 2 and bring 1.7 back into the defaults. A comparison made with the raw argument instead of the held one would notify a second time.

These checks read the default in several places, and the present expression for it is long. I prefer a small reading helper next to store, which uses the same key and converts to double, and the two existing reads can go through it without losing anything. An absent key then reads as 0.0, which matches none of the expected factors, so a missing write still fails. The comment at the top of the tests should also mention assigning a factor.

I leave infinities out, because the header does not name them and I would be guessing at an intended result. I also leave fonts out, since they are a separate matter from whether the factor is kept. The new tests should remove the key at the end, as the neighbouring ones do, so that no factor leaks into whatever runs next. The comparisons can be exact, because the constructor test already compares stored factors that way.

@@ -1,4 +1,5 @@
-// The font scale: reading the stored factor, the ladder, the percentage and the half-point sizes.
+// The font scale: reading the stored factor, assigning a new one, the ladder, the percentage and
+// the half-point sizes.
 
 #include "UI/Style/Typography.h"
 
@@ -21,6 +22,11 @@
   } else {
     platform::userDefaults().remove(QString::fromLatin1(Typography::defaultsKey));
   }
+}
+
+// An absent key reads as 0.0, which is no factor that a case expects.
+double storedFactor() {
+  return platform::userDefaults().value(QString::fromLatin1(Typography::defaultsKey)).toDouble();
 }
 
 // Zero and -2.0 give 1.0 and not the bottom rung 0.85, because the constructor tests for a
@@ -50,6 +56,35 @@
   store(QVariant());
 }
 
+// Unlike in the constructor, zero and -2.0 are held to the bottom rung here: only not-a-number
+// gives 1.0.
+TEST(TypographyTest, AssignedFactorIsHeldToTheLadderAndKeptForTheNextStart) {
+  struct Case {
+    double assigned;
+    double expected;
+  };
+  const Case cases[] = {
+      {1.05, 1.05},  // between two rungs: kept as it is
+      {2.0, 1.7},
+      {1e300, 1.7},
+      {0.5, 0.85},
+      {0.0, 0.85},
+      {-2.0, 0.85},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0},
+  };
+  for (const Case& c : cases) {
+    // No case expects 1.2, so an assignment that did nothing would show.
+    store(1.2);
+    Typography type;
+    type.setScale(c.assigned);
+    EXPECT_EQ(type.scale(), c.expected) << c.assigned;
+    // The constructor clamps too, so only the stored value shows what was really written.
+    EXPECT_EQ(storedFactor(), c.expected) << c.assigned;
+    EXPECT_EQ(Typography().scale(), c.expected) << c.assigned;
+  }
+  store(QVariant());
+}
+
 // 1.05 lies equally far from 1.0 and 1.1 and counts as 1.0, so up gives 1.1 and down 0.9. A start
 // of 2.0 is first held to 1.7, where up stays and down gives 1.5.
 TEST(TypographyTest, StepsFindTheNearestRungWithTiesGoingDown) {
@@ -74,6 +109,23 @@
   store(QVariant());
 }
 
+// The last stepUp happens at the top and stays there, so the way down starts from the top rung.
+TEST(TypographyTest, WalksEveryRungAndKeepsItForTheNextStart) {
+  store(Typography::steps.front());
+  Typography type;
+  for (const double rung : Typography::steps) {
+    EXPECT_EQ(type.scale(), rung);
+    EXPECT_EQ(Typography().scale(), rung);
+    type.stepUp();
+  }
+  for (auto rung = Typography::steps.rbegin(); rung != Typography::steps.rend(); ++rung) {
+    EXPECT_EQ(type.scale(), *rung);
+    EXPECT_EQ(Typography().scale(), *rung);
+    type.stepDown();
+  }
+  store(QVariant());
+}
+
 TEST(TypographyTest, WritesTheDefaultOnEveryAssignmentButNotifiesOnlyOnChange) {
   store(1.7);
   Typography type;
@@ -83,10 +135,17 @@
   store(QVariant());
   type.stepUp();  // at the top: the same value again
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(platform::userDefaults().value(QString::fromLatin1(Typography::defaultsKey)).toDouble(), 1.7);
+  EXPECT_EQ(storedFactor(), 1.7);
   type.stepDown();
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(platform::userDefaults().value(QString::fromLatin1(Typography::defaultsKey)).toDouble(), 1.5);
+  EXPECT_EQ(storedFactor(), 1.5);
+  type.setScale(2.0);
+  EXPECT_EQ(changed.count(), 2);
+  // 3.0 is held to the same 1.7: written again, but no change to tell of.
+  store(QVariant());
+  type.setScale(3.0);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(storedFactor(), 1.7);
   store(QVariant());
 }
 
